A screen reader does not say the end of a drill, or a right answer, the way the window shows them. The praise appears in the user's language, but it is announced in the untranslated wording it was written in. The description on the verdict holds the newest result line in signs, such as "3×7＝21", rather than in words. It also outlives the wiping of the result list, so in a new drill the verdict still carries the last drill's line. The praise should be spoken as shown, the line should be in words, and a wiped list should leave no line behind. The score and its order stay as they are.

There are three faults here, and they share one cause: what a screen reader gets is built separately from what the window shows, and the two have drifted apart. I want the spoken text to come from the same source as the shown text in each case.

The first fault is in `setText`. For a label it calls `label->setText(translatedText(text))`, so the praise on screen is looked up in the user's language. Further down, the announcement for `PraiseText` starts its list with `qText(text)`, which only converts UTF-8 to a `QString` and translates nothing. The verdict branch just above it already passes `translatedText(text)` to `keepVerdict`, so the praise is the odd one out.

The effect is easy to trace. Suppose the drill passes 「ぜんぶ１回でできたね！」 and the loaded catalogue translates it as "All right the first time!". The label shows the English sentence, while `announce` receives the Japanese one, followed by the three score boxes. After the change both get the English sentence. Without a translation, `translatedText` returns the text as written, so a user who runs the program in Japanese hears exactly what is announced today.

Swapping `qText` for `translatedText` in that one place would fix the symptom, but `setText` would then look the same text up in four places, and the next branch could diverge again. I prefer to look it up once at the top, keep it in a local called `words`, and use that for the label, the edit box, the kept verdict and the praise. The check for an empty praise stays on `text`, so clearing the praise still announces nothing.

The list of score boxes moves into a small helper, `spokenScore`, in the file's unnamed namespace. It takes the widgets and the praise as shown, then appends each box's accessible name, a space and its text, in the present order: clean count, wrong count, clean rate. The separator stays the translated 「、」. Since the helper is not a member, it calls `DrillWindow::tr`, which keeps the same translation context, so an existing catalogue entry for the separator still applies. A free function also needs no new declaration in the class.

The second fault is in `textOut`. It sets the accessible description of `OkText` to `qText(text)`, the raw line as drawn. For "3×7＝21" a screen reader is therefore handed the multiplication sign and a full-width equals sign, which it may skip or read badly. The program already has `inWords` for this purpose: its declaration gives "3 かける 7 は 21" as the way such a problem should be said. The result list's own spoken lines probably go through it already, so the verdict's description is the place that missed it.

The third fault is in `drawRectangle`. After drawing, it refreshes the spoken result lines and the legend, but it leaves the description on `OkText` alone. A new drill wipes the whole result area through this call, so the list becomes empty while the verdict still describes the last line of the previous drill. If the first right answer of the new drill shows the verdict before its line is written, a reader can be given the old product along with the new cheer. I would have to check the drill's order of calls to know how often that is heard, but the stale description is wrong either way.

Both description problems have one answer: derive the description from the result surface instead of from the argument of the latest call. A second helper, `newestLineInWords`, asks the surface for its lines and returns the last one through `inWords`, or an empty string when there are none. `textOut` and `drawRectangle` both set the description from it, each after the surface has taken the new drawing. `ResultSurface` documents `lines()` as the text lines written since the last wipe, in the order written, so the last entry after `textOut` is the line just written.

I considered simply clearing the description in `drawRectangle`. That would be right for a full wipe, but the interface describes the operation as drawing a rectangle, not as starting a drill. Reading the surface also covers a rectangle that leaves the lines in the record, because the newest line then keeps its description. It also leaves the question of what counts as a wipe with the class that keeps the record. I also considered using the last of the spoken result lines, but those can carry words for the mark beside the line, and the verdict needs only the problem.

Nothing visible changes. The surface still draws `qText(text)`, so the list on screen keeps its signs, and the label and edit boxes show the same translated text as before. What an observer can notice is the announced praise and the description on `OkText`: the description is now in words, and it is empty once the list is wiped. Anything that compares that description with the raw signs would have to expect the worded form, so I will check for such a reader of it first.

A test should pin down three things. With a translator installed for the praise, the announced text begins with the same words the label shows, followed by the three score entries in their present order. After `textOut` with "3×7＝21", the description of `OkText` equals `inWords` of that line. After the result area is wiped with `drawRectangle`, the description is empty, and a following `textOut` sets it to the new line only.

Two edge cases are worth a look beside these. An empty praise must stay silent, which the unchanged condition on `text` ensures. The verdict kept for repetition must still be empty while `OkText` is not visible; that condition also stays as it is, and only the source of its translated text changes.

@@ -26,6 +26,26 @@
     w->setPalette(palette);
 }
 
+// The end of a drill as a screen reader says it: the praise in the words the window shows, then
+// each box of the score, its caption before its value.
+QString spokenScore(const WindowWidgets& widgets, const QString& praise)
+{
+    QStringList said{praise};
+    for (Control control : {CleanCountBox, WrongCountBox, CleanRateBox}) {
+        const auto* box = static_cast<const QLineEdit*>(widgets[static_cast<std::size_t>(control)]);
+        said << box->accessibleName() + QLatin1Char(' ') + box->text();
+    }
+    return said.join(DrillWindow::tr("、"));
+}
+
+// The newest line of the result list in words ("3 かける 7 は 21"), for the verdict on a right
+// answer to carry; empty when the list is, so that no line outlives the drill it belongs to.
+QString newestLineInWords(const ResultSurface& surface)
+{
+    const QStringList lines = surface.lines();
+    return lines.isEmpty() ? QString() : inWords(lines.last());
+}
+
 } // namespace
 
 void DrillWindow::show(Control control)
@@ -88,26 +108,24 @@
 void DrillWindow::setText(Control control, std::string_view text)
 {
     QWidget* w = widget(control);
+    // What is shown and what is said of it are the same words, in the user's language.
+    const QString words = translatedText(text);
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(translatedText(text));
+        label->setText(words);
         label->adjustSize();
         if (control == PraiseText)
             fitPraise();
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(translatedText(text));
+        edit->setText(words);
         controls_.showWholeText(control);
     }
     controlChanged(control);
     // The verdict on a right answer is said again with what comes next.
     if (control == OkText)
-        spoken_->keepVerdict(w->isVisible() ? translatedText(text) : QString());
-    // The praise is said together with the score it stands beside.
-    if (control == PraiseText && !text.empty()) {
-        QStringList score{qText(text)};
-        for (Control box : {CleanCountBox, WrongCountBox, CleanRateBox})
-            score << widget(box)->accessibleName() + QLatin1Char(' ') + static_cast<QLineEdit*>(widget(box))->text();
-        announce(widget(PraiseText), score.join(tr("、")));
-    }
+        spoken_->keepVerdict(w->isVisible() ? words : QString());
+    // The praise is said as it is shown, together with the score it stands beside.
+    if (control == PraiseText && !text.empty())
+        announce(w, spokenScore(controls_.widgets(), words));
 }
 
 void DrillWindow::setFontSize(Control control, std::int32_t points) { controls_.setFontPixels(control, pointsToPixels(points)); }
@@ -149,6 +167,8 @@
 void DrillWindow::drawRectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
     update(surface_.rectangle(left, top, right, bottom, pen_));
+    // A wiped list has no newest line: the verdict lets go of the one it carried.
+    widget(OkText)->setAccessibleDescription(newestLineInWords(surface_));
     spoken_->showResultLines(spokenResultLines());
     showLegend();
 }
@@ -156,8 +176,9 @@
 void DrillWindow::textOut(std::int32_t x, std::int32_t y, std::string_view text)
 {
     update(surface_.text(x, y, qText(text)));
-    // The newest line of the result list, for screen readers, with the cheer that comes with it.
-    widget(OkText)->setAccessibleDescription(qText(text));
+    // The newest line of the result list, in words for screen readers, with the cheer that comes
+    // with it.
+    widget(OkText)->setAccessibleDescription(newestLineInWords(surface_));
     spoken_->showResultLines(spokenResultLines());
 }
 
